The impact sound judges a bump by the velocity of the car's centre of mass, so it ignores how the car is turning. When a turning car swings its tail or a corner into a wall, the centre may barely move towards the wall, and the thud and gamepad shake come out too weak or do not happen. If the turning carries the struck corner away from the wall, the bump comes out too strong. Loudness and shake should follow the speed at which the struck point of the car closes in. A hit without any turning should sound as it does today.

`onPhysicsStep` keeps `body->velocity()` in `velocityBefore_`, and `onCollisionEnter` takes the dot product of `velocityBefore_ - other` with the contact normal. `RigidBody::velocity()` is the velocity of the centre of mass, so the result is the closing speed of the centre and not of the part of the car that hits. The two are equal only when the car is not turning, or when the turning adds nothing along the normal. A car manoeuvring in a tight space often touches things with a swinging end, so this matters for the bumps the sound exists for.

Take a car moving at (0, 0, 1) m/s and turning at (0, 1, 0) rad/s, whose tail, 2 m behind the centre of mass, strikes a wall with normal (1, 0, 0). The present dot product is 0, so `loudnessFor` gets 0, which is below a bump's speed, and the handler returns before both the rumble and the sound. The turning moves the tail at the cross product of (0, 1, 0) and (0, 0, -2), which is (-2, 0, 0). The struck point therefore moves at (-2, 0, 1), the closing speed is 2 m/s, and the hit gets both a thud and a shake.

The error also goes the other way. If the centre moves at (-2, 0, 0) towards the same wall while the turning carries the struck corner back at (1.5, 0, 0), the present code rates the hit at 2 m/s. The corner really closes at 0.5 m/s, and that is the value `loudnessFor` should get. With zero angular velocity the extra term is zero, so a straight hit passes the same speed as now. The clamp in `loudnessFor` still limits a very fast swing to full volume.

The obvious shortcut is to call `pointVelocity(collision.point)` on the car's body inside `onCollisionEnter`. That is wrong for the same reason `velocityBefore_` exists: contacts arrive after the solver has changed the motion, so the body would report the velocity left over after the hit. `Collision::relativeVelocity` is probably read at that late moment too, and I would have to check before relying on it. The angular velocity has to be kept before the step, alongside the linear one.

I keep it in a small component, `SpinBefore`, that `addImpactSound` puts on the car, which leaves the declaration of `ImpactSound` as it is. `ImpactSound::onPhysicsStep` fills it itself, so both values come from the same moment and do not depend on the order in which components are visited. It also keeps the world centre of mass, so that the lever arm is measured from the pose the step began with. The component is attached before `ImpactSound`, so it is already there whenever the sound looks for it. An `ImpactSound` added to an entity by hand finds no `SpinBefore` and falls back to the centre's velocity, as today.

The other body still contributes `velocity()`. Its motion is read after the solver, so its spin at that point would include whatever the hit itself gave it. Using its point velocity would mix the result of the hit into the speed that is meant to describe its cause. The absolute value and the checks for triggers and upright normals also stay as they are.

A test should give the car an angular velocity and a linear velocity parallel to a wall, run `onPhysicsStep`, and deliver a contact behind the centre of mass. It should then expect the source's volume to equal `loudnessFor` of the swing speed. A second case should have the turning reduce the closing speed, and a third should pin a hit without turning to the centre's own speed. It is also worth changing the body's angular velocity between the step hook and the contact, to prove that the earlier value is the one used.

@@ -1,5 +1,6 @@
-// Impact sound: the closing speed along the contact normal stands for the impulse (the car's
-// mass does not change during a level).
+// Impact sound: the closing speed of the struck point along the contact normal stands for the
+// impulse (the car's mass does not change during a level). The car's turning counts: a tail that
+// swings into a wall hits it even when the car's centre moves along the wall.
 #include "vehicle/ImpactSound.h"
 
 #include <algorithm>
@@ -25,6 +26,24 @@
 };
 constexpr Tuning kTuning;
 
+// How the car was turning going into the step. ImpactSound fills it in together with its own
+// velocity: when a contact arrives, the solver has already changed the spin as well.
+class SpinBefore : public platform::Component {
+public:
+    void keep(const platform::RigidBody& body) {
+        angularVelocity_ = body.angularVelocity();
+        centre_ = body.worldCenterOfMass();
+    }
+    // What the turning adds, at a world point, to the velocity of the centre of mass.
+    platform::Vec3 velocityAt(const platform::Vec3& point) const {
+        return glm::cross(angularVelocity_, point - centre_);
+    }
+
+private:
+    platform::Vec3 angularVelocity_{0.f};
+    platform::Vec3 centre_{0.f};
+};
+
 }  // namespace
 
 float ImpactSound::loudnessFor(float closingSpeed) {
@@ -34,14 +53,19 @@
 }
 
 void ImpactSound::onPhysicsStep() {
-    if (const auto* body = entity().getComponent<platform::RigidBody>()) velocityBefore_ = body->velocity();
+    const auto* body = entity().getComponent<platform::RigidBody>();
+    if (!body) return;
+    velocityBefore_ = body->velocity();
+    if (auto* spin = entity().getComponent<SpinBefore>()) spin->keep(*body);
 }
 
 void ImpactSound::onCollisionEnter(const platform::Collision& collision) {
     if (collision.collider && collision.collider->isTrigger) return;
     if (std::abs(collision.normal.y) > kTuning.groundNormal) return;
     const platform::Vec3 other = collision.rigidbody ? collision.rigidbody->velocity() : platform::Vec3(0.f);
-    const float loudness = loudnessFor(std::abs(glm::dot(velocityBefore_ - other, collision.normal)));
+    platform::Vec3 own = velocityBefore_;
+    if (const auto* spin = entity().getComponent<SpinBefore>()) own += spin->velocityAt(collision.point);
+    const float loudness = loudnessFor(std::abs(glm::dot(own - other, collision.normal)));
     if (loudness <= 0.f) return;
     if (auto* input = platform::Engine::current().system<platform::InputSystem>())
         input->rumble(loudness, kTuning.rumbleSeconds);
@@ -57,5 +81,6 @@
     source.clip = platform::ClipLibrary::find(content::clips::kImpact);
     source.spatialBlend = 1.f;
     source.minDistance = 4.f;
+    car.addComponent<SpinBefore>();  // first, so the sound finds it from its first step on
     car.addComponent<ImpactSound>().source = &source;
 }
